In the basic-rights window, the donation row and the confession boxes are awkward to maintain. The donation bar is laid out by its own copy of the code that lays out the four act rows, and its control names are repeated as literals in several methods. The confession table starts with an empty row only so that its index matches the confession number, so its users count from 1 to 3 and cast. Describe the donation bar and the confessions once, as data, and share the row layout. The window must look and behave exactly as it does now.

The window has five rows of the same shape: a caption label, a digit label and a horizontal bar. Four of them are the yearly acts and come from kActs. The fifth is the donation bar, and makeControls writes it out by hand directly after the act loop, with the same kCaptionX, kValueX, kBarX and kBarWidth, the same label widths of 156 and 12, the same starting caption "0" and the same height of 16. Only the names, the texts, the top and the maximum differ, so anyone who adjusts the shape of a row has to do it twice.

Because the donation bar has no table row, its identity is scattered. "ScrollBar6" is spelled out in makeControls, religion, confessionBox and showChoices, and "Label13" in makeControls, religion and showChoices. The hint and the help topic are two loose constants. The acts already avoid this, since actionBar reaches its controls through the row it is given.

The confession table has a different problem. kConfessions is declared with four entries, and the first is an empty pair of braces, so that index 1 is Christians, 2 Moslems and 3 Pagans. That entry cannot be used, so no caller may iterate over the table directly. Each loop has to start at 1, stop at 3 and cast the int to std::size_t. The pattern appears in makeControls, in the constructor, twice in religion, in confessionBox and in showChoices.

The root of both problems is that the tables leave out something their users need. The confession number is implied by a position instead of being stated, and the donation bar is not described as a row at all. I fix the data first, and the loops then become simpler without any new logic.

For the rows I introduce BarRow, which holds the control names, the caption, the handler names, the hint and the help topic. ActRow becomes a BarRow called controls plus the CourtAct, and the donation bar becomes a single constexpr BarRow called kDonation. I prefer composition to deriving ActRow from BarRow, because the nested braces in the table then state plainly which values belong to the controls and which one is the act. The order of the fields within a row stays as it is, which makes the table easy to check against the present one.

Addressing an act bar now takes one more step, a.controls.bar instead of a.bar. I accept that, because the alternative is a helper with about ten parameters, most of them std::string_view. Such a call compiles happily with two names swapped, and the mistake would only show up at run time as a missing control or a wrong caption.

The maximum stays out of BarRow and is passed to addBarRow along with the top. For an act it comes from CourtActLimit(a.act), and for the donation bar it is kMaxDonationLevel. Storing it in the row would give the act limits a second home beside the function that defines them, and actionBar still asks that function on every change.

The positions do not move. The acts start at kActTop, which the worked positions in the comment give as 114, and step by 18, so the third act, Feasts, has top 150 and its bar sits at 149. Today 150 comes from 114 + 18 * 2 with a cast index, and in the new loop it comes from adding kActStep twice to a running top. The donation row keeps its own expression, 114 + 72 + 6 = 192, with its bar at 191 and the confession boxes at 212. The controls are also pushed in the same sequence of caption, digit label and bar, so the order of the control list is preserved.

For the confessions, each ConfessionRow now carries its number and the empty row goes away. The loops become range loops that read r.confession where they need the number. confessionBox is the one place that starts from a number and needs its row, so it indexes with confession - 1. The header documents its argument as 1 to 3, and the constructor binds it only with numbers taken from the table, so that subtraction stays in range. I considered keeping the placeholder and adding a lookup helper, but that would hide the cast without removing the trap for the next loop.

The loop in religion needs the most care, because it counts down from 3 and overwrites chosen, so that the lowest ticked number wins. The new loop goes forward and stops at the first ticked row. Suppose Christians and Pagans are both ticked and the bar moves to 3. At present chosen becomes 3, then 1, and decideDonation(1, 3) follows. In the new form the first row is ticked, chosen is 1 and the loop ends, so the same call follows. With no box ticked, chosen stays 0 in both forms and the call is decideDonation(0, 0). Reading checked() changes nothing, so leaving the loop early has no side effect.

The comparison in decideDonation keeps its meaning too. Take confession 2 at level 3 while the state holds Moslems 3 and zero for the others: each of the three comparisons matches, same stays true and nothing is issued. If Pagans also holds 1, the third comparison fails and the command goes out. For confession 0 no row has that number, so each donation is compared with 0, exactly as the counted loop does today.

In showChoices I leave the order 2, 1, 3 alone. It decides which donation is shown when several are set, and it deliberately differs from the table order, so it must not become a loop over kConfessions. Only the loops that treat the three boxes alike change there, along with the one that fills the act bars. The points at which loading_ is set stay where they are relative to the writes, which matters because setting a value from code runs the control's handler whenever the value changes.

The constructor binds the religion handler and the donation help through kDonation, so those two names now come from the same row as the layout. The act loop keeps its index, because actionBar takes the row number and decideActs probably derives the command's act number from it. None of the member functions changes its signature, so the header needs nothing.

A test should pin down the layout and the choice of confession. For the layout, it can check that ScrollBar6 has left 216, top 191 and a maximum of 5, and that Label13 starts as "0". For the behaviour, it can tick one confession box with the bar above zero and expect the other two to end up cleared. It can also tick Christians and Pagans without running their handlers, move the bar and expect the donation to go to Christians. A check that unboundHandlers() is empty after construction would catch a handler name lost on the way from the literals to the rows.

@@ -44,45 +44,56 @@
      "The right of free opionion and speech is dangerous, if people is already angry.", 106, 212, 74},
 }};
 
-// The four yearly acts: caption, bar, value label, handler, limit.
-struct ActRow {
-    // value names the digit label left of the bar; act supplies both the bar's maximum through
-    // CourtActLimit and the state field that countOf reads.
+// A row with a bar: caption label, bar, value label, handlers, hint, help topic.
+struct BarRow {
+    // value names the digit label left of the bar; dbl is the double-click handler of both labels.
     std::string_view captionName, caption, bar, value, handler, dbl, hint;
     int topic;
+};
+
+// The four yearly acts.
+struct ActRow {
+    // act supplies both the bar's maximum through CourtActLimit and the state field that countOf
+    // reads.
+    BarRow controls;
     CourtAct act;
 };
 // The row index is what actionBar and decideActs receive, and decideActs sends it plus one as the
 // command's act, so this order must match the command's numbering.
 const std::array<ActRow, 4> kActs{{
-    {"Label7", "Orations To The People:", "ScrollBar1", "Label2", "ansprach", "Label7DblClick",
-     "Orations please the subjects, but too many orations fatigue them.", 108, CourtAct::Orations},
-    {"Label8", "Travels Through The Country:", "ScrollBar2", "Label3", "rundfahr", "Label8DblClick",
-     "Similar as orations.", 109, CourtAct::Travels},
-    {"Label9", "Feasts:", "ScrollBar3", "Label4", "festl", "Label9DblClick",
-     "This costs gold or wine, but pleases the people.", 110, CourtAct::Feasts},
-    {"Label10", "Distribution Of Alms:", "ScrollBar4", "Label5", "almose", "Label10DblClick",
-     "This costs gold or cereals, but pleases a poor people and increases prosperity.", 111, CourtAct::Alms},
+    {{"Label7", "Orations To The People:", "ScrollBar1", "Label2", "ansprach", "Label7DblClick",
+      "Orations please the subjects, but too many orations fatigue them.", 108},
+     CourtAct::Orations},
+    {{"Label8", "Travels Through The Country:", "ScrollBar2", "Label3", "rundfahr", "Label8DblClick",
+      "Similar as orations.", 109},
+     CourtAct::Travels},
+    {{"Label9", "Feasts:", "ScrollBar3", "Label4", "festl", "Label9DblClick",
+      "This costs gold or wine, but pleases the people.", 110},
+     CourtAct::Feasts},
+    {{"Label10", "Distribution Of Alms:", "ScrollBar4", "Label5", "almose", "Label10DblClick",
+      "This costs gold or cereals, but pleases a poor people and increases prosperity.", 111},
+     CourtAct::Alms},
 }};
 
-constexpr std::string_view kDonationHint =
-    "This can promote a particular confession and influence the mood of people.";
-constexpr int kDonationTopic = 113;
+// The donation bar; the confession boxes below it share its hint.
+constexpr BarRow kDonation{
+    "Label12", "Donation To Confessions:", "ScrollBar6", "Label13", "religion", "Label12DblClick",
+    "This can promote a particular confession and influence the mood of people.", 113};
 // The donation bar's range is 0..5, and religion sets it again on every change.
 constexpr int kMaxDonationLevel = 5;
 
-// The confession boxes, 1 Christians, 2 Moslems, 3 Pagans.
+// The confession boxes; confession is the number used by donationOf and the handlers.
 struct ConfessionRow {
+    int confession;
     std::string_view box, caption, handler;
     int left;
 };
-// Index 0 is left empty so that the array index equals the confession number used by donationOf
-// and the handlers.
-const std::array<ConfessionRow, 4> kConfessions{{
-    {},
-    {"CheckBox6", "Christians", "christclick", 60},
-    {"CheckBox7", "Moslems", "moslemsclick", 150},
-    {"CheckBox8", "Pagans", "heidenclick", 240},
+// In the order of their numbers, from 1: confessionBox finds its row by that, and religion takes
+// the first ticked one.
+const std::array<ConfessionRow, 3> kConfessions{{
+    {1, "CheckBox6", "Christians", "christclick", 60},
+    {2, "CheckBox7", "Moslems", "moslemsclick", 150},
+    {3, "CheckBox8", "Pagans", "heidenclick", 240},
 }};
 
 // Confession numbers outside 1..3, including 0 for none, read as no donation.
@@ -125,6 +136,14 @@
 // donation row at 114 + 18*4 + 6 = 192, and the confession boxes 20 below that at 212.
 constexpr int kActTop = 114, kActStep = 18;
 constexpr int kCaptionX = 40, kValueX = 200, kBarX = 216, kBarWidth = 130;
+
+// Adds the three controls of a bar row: caption, digit label and the bar from 0 to max.
+void addBarRow(std::vector<ui::ControlDef>& c, const BarRow& r, int top, int max) {
+    c.push_back(label(r.captionName, kCaptionX, top, 156, r.caption, r.dbl, r.hint));
+    c.push_back(label(r.value, kValueX, top, 12, "0", r.dbl, r.hint));
+    c.push_back({.name = r.bar, .kind = Kind::HScrollBar, .left = kBarX, .top = top - 1, .width = kBarWidth,
+                 .height = 16, .hint = r.hint, .onChange = r.handler, .min = 0, .max = max, .position = 0});
+}
 
 std::vector<ui::ControlDef> makeControls() {
     std::vector<ui::ControlDef> c = {
@@ -141,27 +160,17 @@
                       "Here is determined, how many actions take place each year."));
     // Each bar's maximum comes from CourtActLimit when the layout is built, and actionBar sets it
     // again on every change.
-    for (std::size_t i = 0; i < kActs.size(); ++i) {
-        const ActRow& a = kActs[i];
-        const int top = kActTop + kActStep * static_cast<int>(i);
-        c.push_back(label(a.captionName, kCaptionX, top, 156, a.caption, a.dbl, a.hint));
-        c.push_back(label(a.value, kValueX, top, 12, "0", a.dbl, a.hint));
-        c.push_back({.name = a.bar, .kind = Kind::HScrollBar, .left = kBarX, .top = top - 1, .width = kBarWidth,
-                     .height = 16, .hint = a.hint, .onChange = a.handler, .min = 0, .max = CourtActLimit(a.act),
-                     .position = 0});
+    int top = kActTop;
+    for (const ActRow& a : kActs) {
+        addBarRow(c, a.controls, top, CourtActLimit(a.act));
+        top += kActStep;
     }
     const int donation = kActTop + kActStep * 4 + 6;
-    c.push_back(label("Label12", kCaptionX, donation, 156, "Donation To Confessions:", "Label12DblClick",
-                      kDonationHint));
-    c.push_back(label("Label13", kValueX, donation, 12, "0", "Label12DblClick", kDonationHint));
-    c.push_back({.name = "ScrollBar6", .kind = Kind::HScrollBar, .left = kBarX, .top = donation - 1,
-                 .width = kBarWidth, .height = 16, .hint = kDonationHint, .onChange = "religion", .min = 0,
-                 .max = kMaxDonationLevel, .position = 0});
+    addBarRow(c, kDonation, donation, kMaxDonationLevel);
     // The confession boxes start hidden; religion and showChoices make them visible.
-    for (int k = 1; k <= 3; ++k) {
-        const ConfessionRow& r = kConfessions[static_cast<std::size_t>(k)];
+    for (const ConfessionRow& r : kConfessions) {
         c.push_back({.name = r.box, .kind = Kind::CheckBox, .left = r.left, .top = donation + 20, .width = 80,
-                     .height = 16, .caption = r.caption, .hint = kDonationHint, .onClick = r.handler,
+                     .height = 16, .caption = r.caption, .hint = kDonation.hint, .onClick = r.handler,
                      .visible = false});
     }
     return c;
@@ -198,22 +207,23 @@
     using basic_rights_layout::kConfessions;
     using basic_rights_layout::RightRow;
     using basic_rights_layout::kRights;
-    using basic_rights_layout::kDonationTopic;
+    using basic_rights_layout::ConfessionRow;
+    using basic_rights_layout::kDonation;
     bind("startkreuze", &Tgrundrechte::startkreuze);
     bind("politik", &Tgrundrechte::politik);
     bind("sklaven", &Tgrundrechte::sklaven);
     bind("recht", &Tgrundrechte::recht);
     bind("relfreiheit", &Tgrundrechte::relfreiheit);
     bind("meinfreiheit", &Tgrundrechte::meinfreiheit);
-    bind("religion", &Tgrundrechte::religion);
+    bind(kDonation.handler, &Tgrundrechte::religion);
     for (std::size_t i = 0; i < kActs.size(); ++i) {
-        bind(kActs[i].handler, [this, i](const ui::Event&) { actionBar(static_cast<int>(i)); });
-        bind(kActs[i].dbl, [this, t = kActs[i].topic](const ui::Event&) { showHelp(t); });
-    }
-    for (int k = 1; k <= 3; ++k)
-        bind(kConfessions[static_cast<std::size_t>(k)].handler, [this, k](const ui::Event&) { confessionBox(k); });
+        bind(kActs[i].controls.handler, [this, i](const ui::Event&) { actionBar(static_cast<int>(i)); });
+        bind(kActs[i].controls.dbl, [this, t = kActs[i].controls.topic](const ui::Event&) { showHelp(t); });
+    }
+    for (const ConfessionRow& r : kConfessions)
+        bind(r.handler, [this, k = r.confession](const ui::Event&) { confessionBox(k); });
     for (const RightRow& r : kRights) bind(r.dbl, [this, t = r.topic](const ui::Event&) { showHelp(t); });
-    bind("Label12DblClick", [this](const ui::Event&) { showHelp(kDonationTopic); });
+    bind(kDonation.dbl, [this](const ui::Event&) { showHelp(kDonation.topic); });
     bind("FormDblClick", [this](const ui::Event&) { showHelp(102); });
     build();
 }
@@ -254,8 +264,9 @@
     // confession 2 at level 3 and Moslems 3, Christians 0, Pagans 0; confession 0 matches only
     // when all three are zero.
     bool same = true;
-    for (int c = 1; c <= 3; ++c)
-        if (basic_rights_layout::donationOf(s, c) != (c == confession ? level : 0)) same = false;
+    for (const basic_rights_layout::ConfessionRow& r : basic_rights_layout::kConfessions)
+        if (basic_rights_layout::donationOf(s, r.confession) != (r.confession == confession ? level : 0))
+            same = false;
     if (same) return;
     issue(cmd::SetDonation{.Confession = static_cast<uint8_t>(confession), .Level = static_cast<uint8_t>(level)});
 }
@@ -286,44 +297,48 @@
 
 void Tgrundrechte::actionBar(int row) {
     const basic_rights_layout::ActRow& a = basic_rights_layout::kActs[static_cast<std::size_t>(row)];
-    ui::ScrollBar& bar = scrollBar(a.bar);
+    ui::ScrollBar& bar = scrollBar(a.controls.bar);
     // The range is set again from the same limit as the layout before the position is read and
     // shown.
     bar.setRange(0, CourtActLimit(a.act));
-    label(a.value).setCaption(std::to_string(bar.position()).substr(0, 1));
+    label(a.controls.value).setCaption(std::to_string(bar.position()).substr(0, 1));
     if (!loading_) decideActs(row, bar.position());
 }
 
 void Tgrundrechte::religion(const ui::Event&) {
-    using basic_rights_layout::kMaxDonationLevel, basic_rights_layout::kConfessions;
-    ui::ScrollBar& bar = scrollBar("ScrollBar6");
+    using basic_rights_layout::kMaxDonationLevel, basic_rights_layout::kDonation;
+    using basic_rights_layout::ConfessionRow, basic_rights_layout::kConfessions;
+    ui::ScrollBar& bar = scrollBar(kDonation.bar);
     bar.setRange(0, kMaxDonationLevel);
     const int level = bar.position();
-    label("Label13").setCaption(std::to_string(level));
+    label(kDonation.value).setCaption(std::to_string(level));
     // The confession boxes show only while a level above zero is chosen; this runs even while
     // loading, so the view follows the bar.
-    for (int k = 1; k <= 3; ++k) checkBox(kConfessions[static_cast<std::size_t>(k)].box).setVisible(level > 0);
+    for (const ConfessionRow& r : kConfessions) checkBox(r.box).setVisible(level > 0);
     if (loading_) return;
     int chosen = 0;
-    // Counting down means the lowest ticked confession wins, so with Christians and Pagans both
-    // ticked, chosen is 1.
-    for (int k = 3; k >= 1; --k)
-        if (checkBox(kConfessions[static_cast<std::size_t>(k)].box).checked()) chosen = k;
+    // The first ticked confession wins, so with Christians and Pagans both ticked, chosen is 1.
+    for (const ConfessionRow& r : kConfessions) {
+        if (!checkBox(r.box).checked()) continue;
+        chosen = r.confession;
+        break;
+    }
     // With no box ticked this decides (0, 0) and ends any donation, so a bar move without a ticked
     // box clears it.
     decideDonation(chosen, chosen ? level : 0);
 }
 
 void Tgrundrechte::confessionBox(int confession) {
-    using basic_rights_layout::kConfessions, basic_rights_layout::donationOf;
-    ui::CheckBox& box = checkBox(kConfessions[static_cast<std::size_t>(confession)].box);
+    using basic_rights_layout::kDonation, basic_rights_layout::donationOf;
+    using basic_rights_layout::ConfessionRow, basic_rights_layout::kConfessions;
+    ui::CheckBox& box = checkBox(kConfessions[static_cast<std::size_t>(confession - 1)].box);
     if (loading_) return;
     // Ticking decides the donation at the bar's current level before the other boxes are cleared,
     // which leaves at most one ticked.
     if (box.checked()) {
-        decideDonation(confession, scrollBar("ScrollBar6").position());
-        for (int k = 1; k <= 3; ++k)
-            if (k != confession) checkBox(kConfessions[static_cast<std::size_t>(k)].box).setChecked(false);
+        decideDonation(confession, scrollBar(kDonation.bar).position());
+        for (const ConfessionRow& r : kConfessions)
+            if (r.confession != confession) checkBox(r.box).setChecked(false);
     } else if (donationOf(st(), confession) > 0) {
         // Unticking ends the donation only when this confession is the one receiving it; unticking
         // a box that holds none sends nothing.
@@ -351,10 +366,13 @@
     using basic_rights_layout::kActs;
     using basic_rights_layout::countOf;
     using basic_rights_layout::religionFree;
+    using basic_rights_layout::ActRow;
+    using basic_rights_layout::ConfessionRow;
+    using basic_rights_layout::kDonation;
     // On opening, loading_ stays false, so the donation bar's moves below reach religion's
     // decision; on a refresh they decide nothing.
     loading_ = !opening;
-    ui::ScrollBar& bar = scrollBar("ScrollBar6");
+    ui::ScrollBar& bar = scrollBar(kDonation.bar);
     int shown = 0;
     // Each confession with a donation moves the bar, so the last nonzero one in the order 2, 1, 3
     // is shown; on a refresh, Moslems 2 and Pagans 4 leave the bar at 4 with Pagans shown.
@@ -365,23 +383,23 @@
         shown = c;
     }
     if (shown == 0) bar.setPosition(0);
-    label("Label13").setCaption(std::to_string(bar.position()));
+    label(kDonation.value).setCaption(std::to_string(bar.position()));
     // From here on, every write only mirrors the state, so decisions are held off whether opening
     // or not.
     loading_ = true;
-    for (int k = 1; k <= 3; ++k) {
-        ui::CheckBox& box = checkBox(kConfessions[static_cast<std::size_t>(k)].box);
-        box.setVisible(k == shown);
+    for (const ConfessionRow& r : kConfessions) {
+        ui::CheckBox& box = checkBox(r.box);
+        box.setVisible(r.confession == shown);
         // Only a refresh changes ticks, and only when some donation is shown: the shown box is
         // ticked and the others cleared.
-        if (shown && !opening) box.setChecked(k == shown);
+        if (shown && !opening) box.setChecked(r.confession == shown);
     }
     const GameState& s = st();
     // Each act bar and its digit label take the count held in the state.
-    for (std::size_t i = 0; i < kActs.size(); ++i) {
-        const int count = countOf(s, kActs[i].act);
-        scrollBar(kActs[i].bar).setPosition(count);
-        label(kActs[i].value).setCaption(std::to_string(count).substr(0, 1));
+    for (const ActRow& a : kActs) {
+        const int count = countOf(s, a.act);
+        scrollBar(a.controls.bar).setPosition(count);
+        label(a.controls.value).setCaption(std::to_string(count).substr(0, 1));
     }
     checkBox("CheckBox1").setChecked(s.SlaveTradeBan == 1);
     checkBox("CheckBox2").setChecked(s.RepressiveJustice == 1);
